The splash tests leave real gaps. The no-logo test only checks that no splash exists after start-up, but a start that does show the splash has also closed it by then, so the test cannot notice an ignored switch. Hiding through a passed message is tried with one key and one mouse move. The enable flag, the limit of one splash at a time, and hiding it directly and showing it again have no checks of their own. Please make these tests able to catch such regressions, and keep every check that exists today.

The most serious problem is in NoLogoOnTheCommandLineShowsNoSplash. It starts the program with "-nologo" and then expects CSplashWnd::c_pSplashWnd to be nullptr. That looks reasonable until I compare it with TheSplashShowsOverTheStartUntilTheMapIsDrawn, which starts the program with the splash wanted and makes the very same check on the pointer after Start. Both kinds of start end with a null pointer, so the check says nothing about the switch.

Suppose a program ignores "-nologo". The splash shows during Start, is closed before Start returns, and c_pSplashWnd is nullptr again. The present test passes for that program. If the same start is observed while it runs, the splash window's Show event has been seen, so an expectation that the splash never showed fails. That is the result I want from this test.

The means of observing a start already exist. The test with the map defines a local class Watch, an event filter on the application object that records whether the splash showed, how often a map view was painted, and whether the splash was still drawn when the map was first painted. It is trapped inside that one test body. I move it to the top of the file as SplashWatch so that the no-logo test can use the same observation.

I keep its logic as it is, because the order of events in it is delicate. A Show event of the splash resets m_splashDrawnSinceShown, a Paint event sets it, and the first paint of a CScrollMapView evaluates both. The only simplification is that the dynamic_cast to CSplashWnd is done once and its outcome is kept in a local bool. The constructor installs the filter and a method named End removes it.

I considered having only the destructor remove the filter. But the map test removes its filter after Start and before Stop, and a removal tied to the end of the loop body would also watch the shutdown. An explicit End keeps the observed span where it is today. If an ASSERT leaves the test early, the watch is destroyed with the scope, and Qt drops a destroyed event filter by itself.

For the no-logo test I run three starts: "-nologo" alone, "/nologo" alone, and "/nologo" with a map. Both spellings are already used in this file to start the program. The start with a map matters because it takes the longer path through the start-up. I also check the number of open documents, 1 with the map and 0 without, so that a start that silently dropped the map could not count as a quiet success.

I do not expect map paints in the no-logo start. The map test can demand them because the splash waits for the drawn map. Without a splash, the program may leave the first paint to the event loop, and this test has no reason to settle that question.

The second gap is PreTranslateAppMessage. The header promises TRUE when the message is a key or a button pressed and the splash was hidden for it. The present test passes WM_MOUSEMOVE, which must leave the splash, and WM_KEYDOWN, which must hide it. No button is tried, although the test's name speaks of a key or button.

With the present checks, an implementation that forgot WM_RBUTTONDOWN would go unnoticed. In the new form the splash is shown afresh for each of WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and each must return TRUE and leave c_pSplashWnd null. Before each press, WM_MOUSEMOVE, WM_KEYUP and WM_LBUTTONUP are passed and must return FALSE with the splash still there. The two releases follow from the word "pressed" in the header. Passing the press once more afterwards must give FALSE, since no splash is left.

I leave out system keys and presses outside the client area. The header's sentence does not clearly say whether they belong to it, and a test should not turn a guess into a rule. The existing check with a null message and no splash remains the first statement of that test.

The third gap is the contract of ShowSplashScreen: it shows the splash when enabled and when none shows yet. Both halves deserve a direct check. With the flag off, showing must leave c_pSplashWnd null. With it on, a second call must give back the same object with the same window handle. The two calls that enable and show the splash appear together in several tests, so they go into a small helper, ShowSplash, which returns the current splash.

HideSplashScreen is public but no test in these places calls it directly. A new case calls it, then checks that the pointer is null, that the old handle no longer belongs to a window object, and that the main window is still visible and maximised. After that the splash is shown again and must be visible at its 360 by 220 size. This catches a stale pointer, which would block every later splash because ShowSplashScreen would think one was already there.

The object deletes itself once it is destroyed, so the tests must not touch the splash pointer after hiding it. I therefore save the window handle beforehand. The new cases also hide the splash they leave on the screen, so the fixture closes the main window in the same state as it does after the existing splash tests, without an extra owned window.

The picture test keeps its checks and only gains a little. It already shows that a left click sent straight to the splash leaves it. I add a right click and a key there, because the class's message map handles only creation, painting and the timer. This is the counterpart to the PreTranslateAppMessage test: the same kinds of input hide the splash only when they are passed through that function. I do not test a foreign timer id, because nothing in the header says that the splash tells its timers apart.

All of this stays within the test file and uses only the splash's public members and what the tests already call. The flag set by EnableSplashScreen is static and outlives a test, so the no-logo starts also rely on the command line deciding it anew at each start. The program probably does so in InitInstance, since the header says that the command line's flag enables the splash, and the fixture's default "/nologo" is meant to keep it off. If that ever stops being true, the stronger no-logo test is the one that should say so.

@@ -1,5 +1,6 @@
 // The application object: start-up with its settings, cursors, line styles
-// and command line; the managers' states kept over a restart; the splash.
+// and command line; the managers' states kept over a restart; the splash:
+// when it shows, and what hides it.
 #include "app/shell/CTovrinApp.h"
 
 #include "tests/app/TovrinAppFixture.h"
@@ -39,6 +40,56 @@
 #include <vector>
 
 namespace {
+
+// Watches the program from here until End: whether the splash showed, and
+// whether it still showed its picture when a map was first drawn. The
+// start-up holds the event loop, so the splash is drawn on the screen each
+// time it is put there (also when the main window shows and it is put over
+// it again).
+class SplashWatch : public QObject {
+public:
+    SplashWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    void End() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool m_splashShown = false;
+    bool m_splashDrawnSinceShown = false;
+    int m_mapPaints = 0;
+    bool m_splashOverFirstPaint = false;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* widget = dynamic_cast<WindowWidget*>(object);
+        CWnd* wnd = widget && widget->Window() ? CWnd::FromHandlePermanent(widget->Window()) : nullptr;
+        const bool isSplash = dynamic_cast<CSplashWnd*>(wnd) != nullptr;
+        if (isSplash && event->type() == QEvent::Show) {
+            m_splashShown = true;
+            m_splashDrawnSinceShown = false;
+        }
+        if (isSplash && event->type() == QEvent::Paint)
+            m_splashDrawnSinceShown = true;
+        if (dynamic_cast<CScrollMapView*>(wnd) && event->type() == QEvent::Paint && m_mapPaints++ == 0)
+            m_splashOverFirstPaint = CSplashWnd::c_pSplashWnd && CSplashWnd::c_pSplashWnd->IsWindowVisible() &&
+                                     m_splashDrawnSinceShown;
+        return false;
+    }
+};
+
+// Enables the splash and shows it over the window; the one that shows then.
+CSplashWnd* ShowSplash(CWnd* parent)
+{
+    CSplashWnd::EnableSplashScreen(TRUE);
+    CSplashWnd::ShowSplashScreen(parent);
+    return CSplashWnd::c_pSplashWnd;
+}
+
+// Passes a message to the splash as a message loop would; its answer.
+BOOL PassToSplash(UINT message)
+{
+    MSG msg{};
+    msg.message = message;
+    return CSplashWnd::PreTranslateAppMessage(&msg);
+}
 
 // The window as the screen shows it.
 QImage ShownPixels(CWnd* wnd)
@@ -316,42 +367,13 @@
 // without a map to open.
 TEST_F(TovrinAppTest, TheSplashShowsOverTheStartUntilTheMapIsDrawn)
 {
-    // Whether the splash showed, and whether it still showed its picture
-    // when the map was first drawn: the start-up holds the event loop, so
-    // the splash is drawn on the screen each time it is put there (also
-    // when the main window shows and it is put over it again).
-    class Watch : public QObject {
-    public:
-        bool m_splashShown = false;
-        bool m_splashDrawnSinceShown = false;
-        int m_mapPaints = 0;
-        bool m_splashOverFirstPaint = false;
-
-    protected:
-        bool eventFilter(QObject* object, QEvent* event) override
-        {
-            auto* widget = dynamic_cast<WindowWidget*>(object);
-            CWnd* wnd = widget && widget->Window() ? CWnd::FromHandlePermanent(widget->Window()) : nullptr;
-            if (dynamic_cast<CSplashWnd*>(wnd) && event->type() == QEvent::Show) {
-                m_splashShown = true;
-                m_splashDrawnSinceShown = false;
-            }
-            if (dynamic_cast<CSplashWnd*>(wnd) && event->type() == QEvent::Paint)
-                m_splashDrawnSinceShown = true;
-            if (dynamic_cast<CScrollMapView*>(wnd) && event->type() == QEvent::Paint && m_mapPaints++ == 0)
-                m_splashOverFirstPaint = CSplashWnd::c_pSplashWnd && CSplashWnd::c_pSplashWnd->IsWindowVisible() &&
-                                         m_splashDrawnSinceShown;
-            return false;
-        }
-    };
     WriteDefaultSettings();
     const std::string map = WriteMap("city", "city");
     for (const std::vector<std::string>& args : {std::vector<std::string>{map}, std::vector<std::string>{}}) {
         const char* start = args.empty() ? "without a map" : "with a map";
-        Watch watch;
-        QCoreApplication::instance()->installEventFilter(&watch);
+        SplashWatch watch;
         ASSERT_TRUE(Start(args)) << start;
-        QCoreApplication::instance()->removeEventFilter(&watch);
+        watch.End();
         EXPECT_TRUE(watch.m_splashShown) << start;
         EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr) << start;
         if (!args.empty()) {
@@ -366,9 +388,7 @@
 {
     WriteDefaultSettings();
     ASSERT_TRUE(Start());
-    CSplashWnd::EnableSplashScreen(TRUE);
-    CSplashWnd::ShowSplashScreen(Frame());
-    CSplashWnd* splash = CSplashWnd::c_pSplashWnd;
+    CSplashWnd* splash = ShowSplash(Frame());
     ASSERT_NE(splash, nullptr);
     CRect rect;
     splash->GetWindowRect(&rect);
@@ -397,37 +417,89 @@
             white += shown.pixelColor(x, y) == QColor(255, 255, 255);
     EXPECT_GT(white, 1000) << "the title's letters";
 
-    // The program passes no messages to the splash: a click leaves it.
+    // The program passes no messages to the splash: a click or a key sent
+    // to its window leaves it.
     splash->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    splash->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    splash->SendMessage(WM_KEYDOWN, 'K');
     EXPECT_EQ(CSplashWnd::c_pSplashWnd, splash);
     splash->SendMessage(WM_TIMER, SPLASH_TIMER);
     EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
     EXPECT_NE(Frame(), nullptr);
 }
 
+TEST_F(TovrinAppTest, TheSplashShowsOnlyWhenEnabledAndOneAtATime)
+{
+    WriteDefaultSettings();
+    ASSERT_TRUE(Start());
+    CSplashWnd::EnableSplashScreen(FALSE);
+    CSplashWnd::ShowSplashScreen(Frame());
+    EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr) << "not enabled";
+
+    CSplashWnd* splash = ShowSplash(Frame());
+    ASSERT_NE(splash, nullptr);
+    const HWND window = splash->GetSafeHwnd();
+    ASSERT_EQ(ShowSplash(Frame()), splash) << "one shows already";
+    EXPECT_EQ(splash->GetSafeHwnd(), window);
+    splash->HideSplashScreen();
+}
+
 TEST_F(TovrinAppTest, TheSplashHidesForAKeyOrButtonPassedToIt)
 {
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(nullptr)) << "no splash, nothing to do";
     WriteDefaultSettings();
     ASSERT_TRUE(Start());
-    CSplashWnd::EnableSplashScreen(TRUE);
-    CSplashWnd::ShowSplashScreen(Frame());
-    ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr);
-    MSG move{};
-    move.message = WM_MOUSEMOVE;
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
-    EXPECT_NE(CSplashWnd::c_pSplashWnd, nullptr);
-    MSG key{};
-    key.message = WM_KEYDOWN;
-    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&key));
+    const UINT leaving[] = {WM_MOUSEMOVE, WM_KEYUP, WM_LBUTTONUP};
+    const UINT hiding[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    for (UINT press : hiding) {
+        ASSERT_NE(ShowSplash(Frame()), nullptr) << press;
+        for (UINT other : leaving) {
+            EXPECT_FALSE(PassToSplash(other)) << other;
+            EXPECT_NE(CSplashWnd::c_pSplashWnd, nullptr) << other;
+        }
+        EXPECT_TRUE(PassToSplash(press)) << press;
+        EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr) << press;
+        EXPECT_FALSE(PassToSplash(press)) << "hidden already";
+    }
+}
+
+TEST_F(TovrinAppTest, NoLogoOnTheCommandLineShowsNoSplash)
+{
+    WriteDefaultSettings();
+    const std::string map = WriteMap("city", "city");
+    // A start that shows the splash has closed it when it is done, so the
+    // whole start is watched.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-nologo"}, std::vector<std::string>{"/nologo"},
+          std::vector<std::string>{"/nologo", map}}) {
+        SplashWatch watch;
+        ASSERT_TRUE(Start(args)) << args.front();
+        watch.End();
+        EXPECT_FALSE(watch.m_splashShown) << args.front();
+        EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr) << args.front();
+        EXPECT_EQ(OpenDocumentCount(), args.size() > 1 ? 1 : 0);
+        Stop();
+    }
+}
+
+TEST_F(TovrinAppTest, TheSplashHiddenLeavesTheMainWindowAndCanShowAgain)
+{
+    WriteDefaultSettings();
+    ASSERT_TRUE(Start());
+    CSplashWnd* splash = ShowSplash(Frame());
+    ASSERT_NE(splash, nullptr);
+    const HWND window = splash->GetSafeHwnd();
+    splash->HideSplashScreen();
     EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
-}
-
-TEST_F(TovrinAppTest, NoLogoOnTheCommandLineShowsNoSplash)
-{
-    WriteDefaultSettings();
-    ASSERT_TRUE(Start({"-nologo"}));
-    EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_TRUE(Frame()->IsWindowVisible());
+    EXPECT_TRUE(Frame()->IsZoomed());
+
+    CSplashWnd* again = ShowSplash(Frame());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsWindowVisible());
+    EXPECT_EQ(ShownPixels(again).size(), QSize(360, 220));
+    again->HideSplashScreen();
 }
 
 } // namespace
